The message list tests check a line's type, text and colour, but not the two names that whisper lines carry. The message list promises that the names go to the chat window untouched and are not kept with a waiting line. Please cover both promises, plus a line sent without names, so that lost, swapped or stale names make a test fail.

ChatLines builds what the tests compare from args[0], args[1] and args[2] of each recorded AddLine call, which are the type, the text and the colour. AddLine also takes name1 and name2, and nothing in that helper looks at them. The declaration of AddMessage says that these names go to the chat window untouched and are not kept with a waiting line, so the message list makes a promise that its tests do not pin down. The names are what a whisper line links to, so a mistake there would matter to the player while the text still looked right.

An example shows the gap. Suppose AddMessage("whisper", 0xFF, 14, receiver, sender) is called while a chat window exists. ChatLines reports {14, "whisper", 0xFF} whether the two pointers arrive, arrive swapped or are dropped. With the names recorded, the expected value becomes {14, "whisper", receiver, sender}, and either mistake makes the comparison fail.

The obvious alternative is to let ChatLines read two more arguments from the face record. That record holds arguments as text and bytes, and how a void* is written there is a detail of the fake that I would have to check first. Comparing the pointers themselves is more direct and is exactly what "untouched" means. I therefore derive a small chat window from CFakeChatWindow that overrides only AddLine and stores the type, the text and both pointers. The social fake is meant for this, because a test may point chatWindowFace at another window. The colour stays out of the new record, since ChatLines already compares it.

The waiting case needs its own line. With chatWindowFace null, a line added with type 14 and both names has to wait, and MESSAGE_LINE has room only for the text and the colour. After FlushPending, the chat window should therefore see {10, "waiting", nullptr, nullptr}: the system type and no names. Sending the whisper right after the replay also checks that a direct line still carries its names once a waiting line has lost its own. A last line without names pins the default arguments, and it would show up names left over from the whisper before it.

On lifetimes, chatWindowFace does not own its target, so I declare the chat window before CFakeWindows and it is destroyed after it. The interface manager fake is bound as well, because AddMessage and FlushPending probably reach the chat window only while an interface manager exists. The names are local char arrays, and the test compares their addresses, not their contents, so a copy with equal text would also fail. One comparison of the whole vector covers the order and the number of lines too. The program itself needs no change for this, since the test states only what the header already promises.

@@ -29,6 +29,27 @@
             lines.push_back({std::stoi(call.args[0]), call.args[1], static_cast<DWORD>(std::stoul(call.args[2]))});
     return lines;
 }
+
+struct NamedLine
+{
+    int type;
+    std::string text;
+    void* name1;
+    void* name2;
+    bool operator==(const NamedLine&) const = default;
+};
+
+// A chat window that keeps the very name pointers each line came with.
+class CNameKeepingChatWindow : public CFakeChatWindow
+{
+public:
+    void AddLine(int type, const char* text, DWORD, void* name1, void* name2) override
+    {
+        lines.push_back({type, text, name1, name2});
+    }
+
+    std::vector<NamedLine> lines;
+};
 } // namespace
 
 TEST(MessageList, LinesWaitForTheChatWindowAndAreReplayedAsSystemLinesInOrder)
@@ -59,6 +80,26 @@
     windows.social.chatWindowFace = chat;
     list.FlushPending();
     EXPECT_EQ(ChatLines(), (std::vector<Shown>{{10, "back at selection", 0xFF}}));
+}
+
+TEST(MessageList, NamesReachTheChatWindowUntouchedButAreNotKeptWithAWaitingLine)
+{
+    CFakeInterfaceManager userInterface;
+    CNameKeepingChatWindow chat;
+    CFakeWindows windows;
+    CMessageList list;
+    char receiver[] = "receiver";
+    char sender[] = "sender";
+
+    windows.social.chatWindowFace = nullptr;
+    list.AddMessage("waiting", 0xFF, 14, receiver, sender);
+    windows.social.chatWindowFace = &chat;
+    list.FlushPending();
+    list.AddMessage("whisper", 0xFF, 14, receiver, sender);
+    list.AddMessage("plain", 0xFF, 14);
+    EXPECT_EQ(chat.lines, (std::vector<NamedLine>{{10, "waiting", nullptr, nullptr},
+                                                  {14, "whisper", receiver, sender},
+                                                  {14, "plain", nullptr, nullptr}}));
 }
 
 TEST(MessageList, AWaitingLineKeepsAtMost511BytesOfWholeCharacters)
